The tests of the default grades say too little about failures. No test shows that loading a job's grades fails when the file it depends on is cut short. A silent fallback would price new lines with the wrong grades. Also untested are the direct read of a missing file, and an out-of-range grade written to the system-wide file or only encoded. When the refusal test fails, it does not say which grade was being tried. Please cover these cases for the job's file and the system-wide file, and make such failures name the grade or file concerned.

The refusal test loops over -1 and 65536, puts the value at type 7 and expects `Write(g, false)` to throw `KvError`. The `false` means that only the job's own file is tried. The system-wide file is written through the same fixture helper with `true`, but this loop never does that with a bad grade. `EncodeDefaultGrades`, which the program also offers as a call of its own, is not asked about a bad grade here either.

The loop's messages are also weak. If the value 65536 were accepted, gtest would report that `Write(g, false)` threw nothing and print the line number. That line is the same for both values, so the reader would not learn whether -1 or 65536 got through. With a `SCOPED_TRACE` built from the value, the same failure carries "grade 65536", and every check in that pass gets it without a message of its own.

The larger gap is in loading. `LoadDefaultGrades` takes the job's file, else the system-wide one, else the built-in table, and a file shorter than 345 bytes raises the file layer's failure. The dangerous mistake would be to treat that failure like a missing file and move on to the next source. Nobody would see an error, and new lines would simply take other grades. A check on `Load()` itself is needed, because a check on the single-file read says nothing about what the load does with the exception.

I cut each file in turn, the system-wide one first. In the first pass the job has no file, so `Load()` has to use the system-wide file. That file holds 300 bytes, and the expected result is `KvInOutError`, not the built-in table. In the second pass the system-wide file is whole again and holds A588 for every type, while the job's file is cut to 300 bytes. A load that fell back would return A588 without throwing, so `EXPECT_THROW` would catch it. The order matters: if the job's file came first, its restored copy would hide the short system-wide file in the second pass.

After each failure the test puts the whole bytes back and expects `Load().Text(1)` to be "A588". This shows that the shortness caused the failure and that the failed attempt does not spoil the next one. I also expect the fake sleeper to have recorded no pause, since waiting cannot make a short file longer. I expect the present program to satisfy this, because the load probably lets the reader's exception through unchanged.

A missing file is the opposite case and deserves its own test. `ReadDefaultGradesFile` is meant to answer with `found` false and leave the lists alone. I therefore start with `found` set to true and lists filled with Q1. If the call forgot to set `found`, it would stay true and `EXPECT_FALSE` would fail. If the call cleared the lists or filled in defaults, types 1 and 23 would no longer read "Q1". An uninitialised or false starting value would let the first mistake pass unnoticed.

For refused writes to the system-wide file I do not need a second set of saved bytes. In that test only the job's file has been written, so the useful check is that the system-wide file still does not exist after `Write(g, true)` throws. Together with the existing comparison against `before`, this covers both situations: an old file stays as it was, and an absent file is not created. The encoding check comes last in the loop and involves no file at all.

Since the new tests loop over both files, the fixture gets a small `PathOf` helper that takes the same flag as `Write`. The alternative is to repeat the choice between `GetDefaultGradesPath` and `GetJobGradesPath` in every loop, which invites a mismatch between the file written and the file inspected. The path also serves as the trace text, so a failure names the file concerned. I do not assert any message text of the exceptions, because only their types are promised.

@@ -41,6 +41,10 @@
   void Write(const Grades& g, bool toDefaultFile) {
     WriteDefaultGrades(root_.Path(), 7, 12, toDefaultFile, g.prefixes, g.grades, g.suffixes);
   }
+  // The file that Write makes with the same flag.
+  std::string PathOf(bool defaultFile) const {
+    return defaultFile ? GetDefaultGradesPath(root_.Path()) : GetJobGradesPath(root_.Path(), 7, 12);
+  }
   // Gives all types the same entry, so a test can change a few of them and recognise the rest by
   // their value.
   static Grades AllOf(char prefix, int grade, const std::string& suffix) {
@@ -66,6 +70,20 @@
   };
   for (const auto& [type, text] : expected) EXPECT_EQ(g.Text(type), text) << "type " << type;
   EXPECT_EQ(g.prefixes[23], ' ');
+}
+
+// A missing file is an answer and not a failure. found starts as true and the lists as Q1, so the
+// test sees that the read sets the one and leaves the others alone.
+TEST_F(DefaultGrades, AMissingFileIsNotFoundAndReadsNothing) {
+  for (bool defaultFile : {false, true}) {
+    SCOPED_TRACE(PathOf(defaultFile));
+    Grades g = AllOf('Q', 1, "");
+    bool found = true;
+    ReadDefaultGradesFile(root_.Path(), 7, 12, defaultFile, found, g.prefixes, g.grades, g.suffixes);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(g.Text(1), "Q1");
+    EXPECT_EQ(g.Text(23), "Q1");
+  }
 }
 
 // An entry is one prefix byte, the grade in two bytes with the high one first, and the suffix
@@ -118,6 +136,24 @@
   EXPECT_EQ(test::ReadFileBytes(GetDefaultGradesPath(root_.Path())).substr(0, 3), "A\x03\xE0");
 }
 
+// A short file is not a missing one. Falling back to the next source would give new lines other
+// grades without a word.
+TEST_F(DefaultGrades, AShortFileFailsTheLoadInsteadOfFallingBack) {
+  // The system-wide file comes first, while the job has no file that would hide it.
+  for (bool defaultFile : {true, false}) {
+    const std::string path = PathOf(defaultFile);
+    SCOPED_TRACE(path);
+    Write(AllOf('A', 588, ""), defaultFile);
+    const std::string whole = test::ReadFileBytes(path);
+    test::WriteFileBytes(path, whole.substr(0, 300));
+    EXPECT_THROW(Load(), KvInOutError);
+    // With its bytes back the same file loads again.
+    test::WriteFileBytes(path, whole);
+    EXPECT_EQ(Load().Text(1), "A588");
+  }
+  EXPECT_EQ(sleeper_.Count(), 0);
+}
+
 TEST_F(DefaultGrades, ShortFileFailsAtOnceWithTheEntriesBeforeTheGap) {
   Write(AllOf('A', 588, "X"), false);
   const std::string path = GetJobGradesPath(root_.Path(), 7, 12);
@@ -141,12 +177,17 @@
   const std::string before = test::ReadFileBytes(GetJobGradesPath(root_.Path(), 7, 12));
   // Two bytes hold 0 to 65535. Cut to 16 bits, -1 would come back as 65535 and 65536 as 0.
   for (int grade : {-1, 65536}) {
+    SCOPED_TRACE("grade " + std::to_string(grade));
     Grades g = AllOf('A', 50, "");
     // Six good entries come before type 7, so the unchanged file shows that the refusal leaves no
     // half-written one behind.
     g.grades[7] = grade;
     EXPECT_THROW(Write(g, false), KvError);
     EXPECT_EQ(test::ReadFileBytes(GetJobGradesPath(root_.Path(), 7, 12)), before);
+    // The system-wide file does not exist yet, and a refused write does not make it.
+    EXPECT_THROW(Write(g, true), KvError);
+    EXPECT_FALSE(FileExists(PathOf(true)).Present());
+    EXPECT_THROW(EncodeDefaultGrades(g.prefixes, g.grades, g.suffixes), KvError);
   }
 }
 
